The portal song-list tests lend their browser page under one fixed name and cannot tell whether a load took that page, so the song-list man's `PageGetterName` setting goes unchecked. Let a test choose the lent name and see that the page was asked for. Also pin down that an empty address is refused and leaves the list alone, that a later load replaces the former list, that the list changes only when the load answers, and that a load refused during another sends nothing to the server. Library behaviour stays as it is.

The fixture's factory compares the requested name with the literal "GetSongList" and returns either the fixture's getter or null. It keeps no record of either outcome. That is enough while a test only wants a list back, but `PageGetterName` is a public member of `TBatchSongListMan` that a program may set, and the fixture offers no way to exercise it.

A plain success check would not close this gap. `GetWebContentGetter` falls back to a new hidden page when the factory returns null. If the song-list man ignored `PageGetterName` and always asked for "GetSongList", a fixture lending under another name would return null, a fresh page would probably be made, and the list would probably still come back correctly. The test therefore has to know that the lent page itself was handed out.

So I give the fixture two members: `lentName`, which starts as "GetSongList", and `lends`, which counts how often the factory returns the page. The factory compares against `lentName`, still ignoring case, and increments the counter only on a match. A test that sets neither member gets the same page for the same names as today.

I consider lending a second getter under a second name and comparing the two pages afterwards. That means another browser page per test, and its texts would have to be read back after the load, when I would first have to check that they are still there. A counter is cheaper and answers the exact question. I also leave out a test for a name nobody lends, because the replacement page belongs to the application and would outlive the fixture.

The counter is a `std::atomic<int>` because imports run on a thread, and the factory is probably called from that thread. `lentName` needs no such protection as long as a test sets it before starting the load, which is what the new test does. I only require `lends` to be greater than zero, since how many times a single load asks for the page is not something the header promises.

With `lentName` and `PageGetterName` both set to "GetOtherList", the present factory would compare "GetOtherList" with "GetSongList", return null and leave no trace. The new factory matches, raises `lends` from 0 to at least 1 and returns the fixture's page. A song-list man that still asked for "GetSongList" would leave `lends` at 0, and the test would fail even if the keywords were right.

The test of overlapping loads has a related blind spot. It checks that the refused calls return false and that there is one answer, but it does not look at what the server received. A refused call that still visited its address would pass. The server logs every request with its query arguments, so a small helper, `requestedWith`, can search the log for an argument name.

For that to be conclusive, both refused addresses need a recognisable argument. Today the portal one ends in "?again", which has no value, and the linked one has no query at all, so a stray linked request would look just like the first load's request. I give both "?again=1". The refusal depends on a load being in progress, so the expected false is unaffected, and `requestedWith("again")` must then be false after the extra 200 ms of event processing.

The same test can also fix the moment at which the list changes. The header says `Keywords` changes only when an import ends, just before `OnLoadDone`. I keep the keywords from before the load and compare them after the two refusals, while `Loading()` is still true. No events have been processed by then, so the answer cannot have arrived yet and the check does not depend on timing. The handler copies the list too, and that copy must equal the final one.

An empty address is the other documented reason for a refusal. I call `LoadPortalSongList` directly instead of using the fixture's `load` helper, because an empty optional from `load` means either a refusal or 180 seconds without an answer. The direct call must return false, `Loading()` must be false, the keywords must be unchanged, and after 200 ms there must be no answer and no request in the log.

For the later load I need a second page that differs only in its data. `NextScriptPage` is derived from `ScriptPage` by replacing the title and the two song names, so the script and the decoy link remain the same. `ScriptPage` is defined above it in the same source file, so it is initialised first. The second address carries "?list=next", which makes it a different URL for the browser and rules out a cached copy of the first page. It also shows that `requestedWith` finds an argument that really was sent.

With these two pages, the first load gives "Script List" and the second gives "Next List" with "Song C" and "Song D". If the second load appended to the list, it would hold four keywords and the comparison would fail. I start from a load that succeeds and not from one that times out, because how a half-loaded page behaves on its next visit is a separate question that still has to be checked.

The opening comment says the page is lent under the name "GetSongList", which is now only the default, so it needs correcting, and so does the comment above the factory. The only new includes are `<algorithm>` for `std::any_of` and `<atomic>` for the counter. Everything else the tests call is declared in headers they already include, so no other file has to change.

@@ -1,5 +1,6 @@
 // Portal song-list pages read through a hidden browser page lent under the
-// name "GetSongList", as the main window lends its own.
+// name "GetSongList", as the main window lends its own, or under another name
+// that a test chooses.
 #include "artistsets/BatchSongListMan.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/QtApp.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 using pagefixtures::html;
@@ -30,6 +33,12 @@
     "html += '<div><a href=\"/m?word=Decoy\">decoy</a></div>';"
     "document.getElementById('list').innerHTML = html;"
     "</script></body></html>";
+
+// The same script with another title and other songs.
+const QByteArray NextScriptPage = QByteArray(ScriptPage)
+                                      .replace("Script List", "Next List")
+                                      .replace("Song%20A", "Song%20C")
+                                      .replace("Song%20B", "Song%20D");
 
 // Lends one hidden browser page to the song-list man and serves its pages from a loopback server.
 // The run helper is inherited, so tests read answerThread and ticks directly after a load.
@@ -46,9 +55,12 @@
         ASSERT_TRUE(server.start());
         getter = std::make_unique<TfmWebContentGetter>();
         // The factory hands out a raw pointer and the fixture stays the owner. Names other than
-        // "GetSongList", compared without regard to case, get null.
-        SetWebContentGetterFactory([this](const QString &Name) {
-            return Name.compare(QStringLiteral("GetSongList"), Qt::CaseInsensitive) == 0 ? getter.get() : nullptr;
+        // lentName, compared without regard to case, get null and are not counted.
+        SetWebContentGetterFactory([this](const QString &Name) -> TfmWebContentGetter * {
+            if (Name.compare(lentName, Qt::CaseInsensitive) != 0)
+                return nullptr;
+            ++lends;
+            return getter.get();
         });
         // The last character of the base address is cut off, because the paths appended to root
         // bring their own leading slash.
@@ -71,6 +83,19 @@
             man, [this, &Url] { return man.LoadPortalSongList(Url); }, 5, 180000);
     }
 
+    // True when a request in the server's log carried the query argument Name.
+    bool requestedWith(const QByteArray &Name) const
+    {
+        const QList<LoopbackHttpServer::Request> log = server.requests();
+        return std::any_of(log.cbegin(), log.cend(), [&Name](const LoopbackHttpServer::Request &Request) {
+            return Request.arguments.contains(Name);
+        });
+    }
+
+    // The name the page is lent under; a test changes it before it starts a load.
+    QString lentName = QStringLiteral("GetSongList");
+    // How often the page was handed out. Atomic, because a load may ask from its own thread.
+    std::atomic<int> lends{0};
     LoopbackHttpServer server;
     std::unique_ptr<TfmWebContentGetter> getter;
     TBatchSongListMan man;
@@ -120,15 +145,23 @@
     server.setReply("/pubsongs.jsp", html(ScriptPage));
     std::optional<bool> answer;
     int answers = 0;
+    const QStringList former = man.Keywords;
+    QStringList listAtAnswer;
     man.OnLoadDone = [&](TBatchSongListMan *, bool Ok) {
         answer = Ok;
         ++answers;
+        listAtAnswer = man.Keywords;
     };
     ASSERT_TRUE(man.LoadPortalSongList(server.url(QStringLiteral("/pubsongs.jsp"))));
     // Both kinds of load are refused while the first is pending, and the refusal is the return
-    // value alone: OnLoadDone must not fire for it.
-    EXPECT_FALSE(man.LoadPortalSongList(server.url(QStringLiteral("/pubsongs.jsp?again"))));
-    EXPECT_FALSE(man.LoadLinkedKeywords(server.url(QStringLiteral("/pubsongs.jsp"))));
+    // value alone: OnLoadDone must not fire for it. The argument "again" marks the refused
+    // addresses in the server's log.
+    EXPECT_FALSE(man.LoadPortalSongList(server.url(QStringLiteral("/pubsongs.jsp?again=1"))));
+    EXPECT_FALSE(man.LoadLinkedKeywords(server.url(QStringLiteral("/pubsongs.jsp?again=1"))));
+    // No event has been processed yet, so the first load is still unanswered and the old list
+    // stands.
+    EXPECT_TRUE(man.Loading());
+    EXPECT_EQ(man.Keywords, former);
     ASSERT_TRUE(processEventsUntil([&answer] { return answer.has_value(); }, 180000));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(man.Keywords, QStringList({QStringLiteral("Song A"), QStringLiteral("Song B")}));
@@ -136,6 +169,11 @@
     // second answer time to show up in the count.
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(man.Loading());
+    // The new list was already in place when the answer came.
+    EXPECT_EQ(listAtAnswer, man.Keywords);
+    // The refused loads sent nothing.
+    EXPECT_FALSE(requestedWith("again"));
     // The page is the lender's: still there and usable.
     ASSERT_NE(getter.get(), nullptr);
     EXPECT_EQ(GetWebContentGetter(QStringLiteral("GetSongList")), getter.get());
@@ -143,3 +181,49 @@
     // the fixture.
     man.OnLoadDone = nullptr;
 }
+
+TEST_F(SongListPortal, AnEmptyAddressIsRefusedAndTheOldListStays)
+{
+    const QStringList former = man.Keywords;
+    int answers = 0;
+    man.OnLoadDone = [&answers](TBatchSongListMan *, bool) { ++answers; };
+    // Called directly, because load() does not tell a refusal from a missing answer.
+    EXPECT_FALSE(man.LoadPortalSongList(QString()));
+    EXPECT_FALSE(man.Loading());
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(man.Keywords, former);
+    EXPECT_EQ(server.requestCount(), 0);
+    man.OnLoadDone = nullptr;
+}
+
+TEST_F(SongListPortal, ALaterLoadReplacesTheListOfTheFormer)
+{
+    server.setReply("/pubsongs.jsp", html(ScriptPage));
+    const std::optional<bool> first = load(server.url(QStringLiteral("/pubsongs.jsp")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(man.ListTitle, QStringLiteral("Script List"));
+    // The query makes it another address for the browser, so no cached copy can answer.
+    server.setReply("/pubsongs.jsp", html(NextScriptPage));
+    const std::optional<bool> second = load(server.url(QStringLiteral("/pubsongs.jsp?list=next")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second);
+    EXPECT_TRUE(requestedWith("list"));
+    EXPECT_EQ(man.ListTitle, QStringLiteral("Next List"));
+    EXPECT_EQ(man.Keywords, QStringList({QStringLiteral("Song C"), QStringLiteral("Song D")}));
+}
+
+TEST_F(SongListPortal, ThePageIsAskedForUnderTheNameThatWasSet)
+{
+    server.setReply("/pubsongs.jsp", html(ScriptPage));
+    lentName = QStringLiteral("GetOtherList");
+    man.PageGetterName = lentName;
+    const std::optional<bool> ok = load(server.url(QStringLiteral("/pubsongs.jsp")));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    // A name that is not lent would get a new page and could still give the list, so the count
+    // is what shows that the lent page was used.
+    EXPECT_GT(lends.load(), 0);
+    EXPECT_EQ(man.Keywords, QStringList({QStringLiteral("Song A"), QStringLiteral("Song B")}));
+}
